In the DataModel bindings, each setting that can be both bound and unbound has its settings key written out as a string twice: once where the control is bound and again, much further down, where it is unbound. The two spellings must match exactly, yet nothing enforces that. If one drifts, the unbind silently finds nothing and the control stays tied to the setting. Please make each of these keys have a single spelling in this file that both sides use. The stored key names, placeholders, conversions and public functions must stay exactly as they are.

The bind functions and their unbind counterparts agree on a setting only through a string. `bindCompleted` passes `QStringLiteral("completed")` to `bindButton`, and `unbindCompleted` passes a second `QStringLiteral("completed")` to `unbindKey`. The same pattern holds for fourteen settings, from "objective" to "currentlyDisplayedStatistic", so these functions contain twenty-eight literals for fourteen facts.

The comment above the unbind functions already admits the weakness. It says that if the two strings drifted apart, the lookup in `unbindKey` would find nothing and the binding would stay in place. That failure is quiet: the unbind functions return `void`, so a caller has no result to check, and the compiler has no opinion about the contents of a string literal.

The consequence matters because the header promises that each unbind removes exactly the binding its bind made. The rating state relies on this when it calls `unbindCompleted` for its check box, and the state that defines a time slice relies on it when it calls `unbindDurationInMinutes` for its slider. A binding left behind would keep writing the control's changes to the settings after the caller believes the connection is gone.

The cause is simply that the key has no name. I want one named constant per shared key, used by both functions of the pair. Nothing about the lookup itself needs to change, because the lookup is fine as long as it receives the right key.

The anonymous namespace at the top already holds `kTokenTransformer`, a `const QString` built from a `QStringLiteral`. The new constants take the same form and sit directly below it. They stay private to this source file, and the header does not have to declare anything new.

For the names I mirror the stored key, so "durationInSeconds" becomes `kDurationInSecondsKey` and "shouldUseSoftBreak" becomes `kShouldUseSoftBreakKey`. A shorter name such as `kDurationKey` would let more unbind functions fit on one line, but it would hide the unit. That matters here, because `bindDurationInMinutes` stores seconds, and the comments beside both the bind and the unbind go out of their way to say so. With the unit in the constant's name, the code itself repeats that warning.

I considered a table that maps each setting to its property, key and transformer, with generic bind and unbind functions driven by it. The binds are not uniform enough for that to pay off: the token fields also carry a placeholder, the sliders carry a transformer, and the pop-ups use either their index or their tag. The public functions would still have to exist one by one for their callers, so a table would add a layer without removing many lines.

Another option is to have each unbind use the `DefaultsBinding*` that its bind returned. The unbind functions take only the control, though, and callers such as the rating state discard the returned pointer. That route would change the interface and every caller, which is far too much for a problem of spelling.

Take the statistics pop-up as an example. Today `bindStatsMode(popUp)` binds `kPopUpTagProperty` to "currentlyDisplayedStatistic", and `unbindStatsMode(popUp)` searches for a separately typed "currentlyDisplayedStatistic". With the constant, both pass `kCurrentlyDisplayedStatisticKey`, whose value is that same string, so the result is identical. If someone later mistyped the literal in the unbind as "currentlyDisplayedStatistics", the present code would compile and leave the binding in place. A mistyped constant name, by contrast, stops the build.

The slider behaves the same way. `bindDurationInMinutes(slider)` still connects `kSliderValueProperty` to "durationInSeconds" through `secondsToMinutesInteger()`, so a stored 1500 still shows as 25. `unbindDurationInMinutes(slider)` still looks for "durationInSeconds". Only the place where that text is written differs.

Two risks remain. A developer can still pass the wrong constant to an unbind, but a mismatch between `unbindTags` and `kTagFilterKey` is much easier to spot in review than one wrong letter in a long string. The other risk is a typo in a constant's value: both sides would then agree with each other and quietly use a different setting. For that reason I copy the strings character for character, and the comment on the constants says that saved settings depend on them.

Constants at namespace scope raise the question of initialization order. They would matter only if something bound a control before this file's own constants were ready. The binds take live controls and are called from the program's states and view controllers, so that is probably never the case, and `kTokenTransformer` already makes the same assumption.

The comment above the unbind functions has to follow, since it speaks of two strings drifting apart. The revised wording says that each unbind passes the same constant as its bind, and it keeps the explanation of what a mismatch would cause. Where the shorter argument lets a call or a whole function fit on one line, as in `bindTagFilter` and `unbindObjective`, I join the lines, as `unbindTags` already does. The number-field binds for the pomodoro breaks have no unbind functions, so their keys are not duplicated in this way and I leave them alone.

Existing tests should pass unchanged, since no key, placeholder or signature differs. A useful test would go through the fourteen pairs, bind a suitable control, and compare `key()` on the returned binding with the literal stored name, so that a typo in a constant is caught. It would then call the matching unbind, change the stored value and check that the control keeps its old one. The expected names should be written as literals in the test, because they are the contract with saved settings.

@@ -13,6 +13,24 @@
 // Registry name under which bindTokenField looks for the shell's token transformer before using
 // the built-in one.
 const QString kTokenTransformer = QStringLiteral("StringToTokenArrayTransformer");
+
+// The settings keys that a bind and its unbind share. unbindKey finds a binding only by its exact
+// key, so both functions of a pair use the same constant. Saved settings depend on these strings.
+const QString kObjectiveKey = QStringLiteral("objective");
+const QString kTagsKey = QStringLiteral("tags");
+const QString kTagFilterKey = QStringLiteral("tagFilter");
+const QString kDurationInSecondsKey = QStringLiteral("durationInSeconds");
+const QString kBreakDurationInSecondsKey = QStringLiteral("breakDurationInSeconds");
+const QString kFocusRatingKey = QStringLiteral("focusRating");
+const QString kCompletedKey = QStringLiteral("completed");
+const QString kShouldUseSoftBreakKey = QStringLiteral("shouldUseSoftBreak");
+const QString kEndInformalBreakForLunchKey = QStringLiteral("endInformalBreakForLunch");
+const QString kEndInformalBreakForBreakfastKey = QStringLiteral("endInformalBreakForBreakfast");
+const QString kEndInformalBreakAutomaticallyKey = QStringLiteral("endInformalBreakAutomatically");
+const QString kEndInformalBreakAutomaticallyAfterInactivityKey =
+    QStringLiteral("endInformalBreakAutomaticallyAfterInactivity");
+const QString kLockScreenDuringBreakKey = QStringLiteral("lockScreenDuringBreak");
+const QString kCurrentlyDisplayedStatisticKey = QStringLiteral("currentlyDisplayedStatistic");
 
 // Every bind in this file goes through here, so each binding is tied to the one shared
 // UserDefaults::standard() store. When no transformer is given, a default-constructed
@@ -63,66 +81,65 @@
 }
 
 DefaultsBinding* DataModel::bindObjective(QObject* textView) {
-  return bindProperty(textView, kTextViewDataProperty, QStringLiteral("objective"));
+  return bindProperty(textView, kTextViewDataProperty, kObjectiveKey);
 }
 
 DefaultsBinding* DataModel::bindTags(QObject* tokenField) {
-  return bindTokenField(tokenField, QStringLiteral("tags"), QStringLiteral("No Tags."));
+  return bindTokenField(tokenField, kTagsKey, QStringLiteral("No Tags."));
 }
 
 DefaultsBinding* DataModel::bindTagFilter(QObject* tokenField) {
-  return bindTokenField(tokenField, QStringLiteral("tagFilter"),
-                        QStringLiteral("<Enter Tags to Filter>"));
+  return bindTokenField(tokenField, kTagFilterKey, QStringLiteral("<Enter Tags to Filter>"));
 }
 
 // The stored key is counted in seconds, while the slider is bound through secondsToMinutesInteger.
 // The key name and the slider's unit therefore differ.
 DefaultsBinding* DataModel::bindDurationInMinutes(QObject* slider) {
-  return bindProperty(slider, kSliderValueProperty, QStringLiteral("durationInSeconds"),
+  return bindProperty(slider, kSliderValueProperty, kDurationInSecondsKey,
                       transformers::secondsToMinutesInteger());
 }
 
 DefaultsBinding* DataModel::bindBreakDurationInMinutes(QObject* slider) {
-  return bindProperty(slider, kSliderValueProperty, QStringLiteral("breakDurationInSeconds"),
+  return bindProperty(slider, kSliderValueProperty, kBreakDurationInSecondsKey,
                       transformers::secondsToMinutesInteger());
 }
 
 // The focus rating stores the pop-up's selected index. The statistics mode below stores the
 // selected item's tag instead.
 DefaultsBinding* DataModel::bindFocusRating(QObject* popUp) {
-  return bindProperty(popUp, kPopUpIndexProperty, QStringLiteral("focusRating"));
+  return bindProperty(popUp, kPopUpIndexProperty, kFocusRatingKey);
 }
 
 DefaultsBinding* DataModel::bindCompleted(QObject* button) {
-  return bindButton(button, QStringLiteral("completed"));
+  return bindButton(button, kCompletedKey);
 }
 
 DefaultsBinding* DataModel::bindSoftBreakOnOffCheckbox(QObject* button) {
-  return bindButton(button, QStringLiteral("shouldUseSoftBreak"));
+  return bindButton(button, kShouldUseSoftBreakKey);
 }
 
 DefaultsBinding* DataModel::bindEndInformalBreakForLunch(QObject* button) {
-  return bindButton(button, QStringLiteral("endInformalBreakForLunch"));
+  return bindButton(button, kEndInformalBreakForLunchKey);
 }
 
 DefaultsBinding* DataModel::bindEndInformalBreakForBreakfast(QObject* button) {
-  return bindButton(button, QStringLiteral("endInformalBreakForBreakfast"));
+  return bindButton(button, kEndInformalBreakForBreakfastKey);
 }
 
 DefaultsBinding* DataModel::bindEndInformalBreakAutomatically(QObject* button) {
-  return bindButton(button, QStringLiteral("endInformalBreakAutomatically"));
+  return bindButton(button, kEndInformalBreakAutomaticallyKey);
 }
 
 DefaultsBinding* DataModel::bindEndInformalBreakAutomaticallyAfterInactivity(QObject* button) {
-  return bindButton(button, QStringLiteral("endInformalBreakAutomaticallyAfterInactivity"));
+  return bindButton(button, kEndInformalBreakAutomaticallyAfterInactivityKey);
 }
 
 DefaultsBinding* DataModel::bindLockScreenDuringBreak(QObject* button) {
-  return bindButton(button, QStringLiteral("lockScreenDuringBreak"));
+  return bindButton(button, kLockScreenDuringBreakKey);
 }
 
 DefaultsBinding* DataModel::bindStatsMode(QObject* popUp) {
-  return bindProperty(popUp, kPopUpTagProperty, QStringLiteral("currentlyDisplayedStatistic"));
+  return bindProperty(popUp, kPopUpTagProperty, kCurrentlyDisplayedStatisticKey);
 }
 
 // These four break durations are stored in minutes as typed, with no transformer between the
@@ -147,46 +164,40 @@
                       QStringLiteral("fourthPomodoroBreakDurationInMinutes"));
 }
 
-// Each unbind passes the same key string as its bind. If the two strings drifted apart, the lookup
-// in unbindKey would find nothing and the binding would stay in place.
-void DataModel::unbindObjective(QObject* textView) {
-  unbindKey(textView, QStringLiteral("objective"));
-}
-void DataModel::unbindTags(QObject* tokenField) { unbindKey(tokenField, QStringLiteral("tags")); }
-void DataModel::unbindTagFilter(QObject* tokenField) {
-  unbindKey(tokenField, QStringLiteral("tagFilter"));
-}
+// Each unbind passes the same key constant as its bind. With a different one, the lookup in
+// unbindKey would find nothing and the binding would stay in place.
+void DataModel::unbindObjective(QObject* textView) { unbindKey(textView, kObjectiveKey); }
+void DataModel::unbindTags(QObject* tokenField) { unbindKey(tokenField, kTagsKey); }
+void DataModel::unbindTagFilter(QObject* tokenField) { unbindKey(tokenField, kTagFilterKey); }
 // The key is the seconds-based one that bindDurationInMinutes used, not a minutes key.
 void DataModel::unbindDurationInMinutes(QObject* slider) {
-  unbindKey(slider, QStringLiteral("durationInSeconds"));
+  unbindKey(slider, kDurationInSecondsKey);
 }
 void DataModel::unbindBreakDurationInMinutes(QObject* slider) {
-  unbindKey(slider, QStringLiteral("breakDurationInSeconds"));
-}
-void DataModel::unbindFocusRating(QObject* popUp) {
-  unbindKey(popUp, QStringLiteral("focusRating"));
-}
-void DataModel::unbindCompleted(QObject* button) { unbindKey(button, QStringLiteral("completed")); }
+  unbindKey(slider, kBreakDurationInSecondsKey);
+}
+void DataModel::unbindFocusRating(QObject* popUp) { unbindKey(popUp, kFocusRatingKey); }
+void DataModel::unbindCompleted(QObject* button) { unbindKey(button, kCompletedKey); }
 void DataModel::unbindSoftBreakOnOffCheckbox(QObject* button) {
-  unbindKey(button, QStringLiteral("shouldUseSoftBreak"));
+  unbindKey(button, kShouldUseSoftBreakKey);
 }
 void DataModel::unbindEndInformalBreakForLunch(QObject* button) {
-  unbindKey(button, QStringLiteral("endInformalBreakForLunch"));
+  unbindKey(button, kEndInformalBreakForLunchKey);
 }
 void DataModel::unbindEndInformalBreakForBreakfast(QObject* button) {
-  unbindKey(button, QStringLiteral("endInformalBreakForBreakfast"));
+  unbindKey(button, kEndInformalBreakForBreakfastKey);
 }
 void DataModel::unbindEndInformalBreakAutomatically(QObject* button) {
-  unbindKey(button, QStringLiteral("endInformalBreakAutomatically"));
+  unbindKey(button, kEndInformalBreakAutomaticallyKey);
 }
 void DataModel::unbindEndInformalBreakAutomaticallyAfterInactivity(QObject* button) {
-  unbindKey(button, QStringLiteral("endInformalBreakAutomaticallyAfterInactivity"));
+  unbindKey(button, kEndInformalBreakAutomaticallyAfterInactivityKey);
 }
 void DataModel::unbindLockScreenDuringBreak(QObject* button) {
-  unbindKey(button, QStringLiteral("lockScreenDuringBreak"));
+  unbindKey(button, kLockScreenDuringBreakKey);
 }
 void DataModel::unbindStatsMode(QObject* popUp) {
-  unbindKey(popUp, QStringLiteral("currentlyDisplayedStatistic"));
+  unbindKey(popUp, kCurrentlyDisplayedStatisticKey);
 }
 
 } // namespace kr
